Replacement rules reach the transcription prompt as one line of the form "- term -> replacement". When a rule's own text contains "->", for example the spoken word "arrow" that should come out as "->", the line holds more than one arrow, and nothing shows where the spoken form ends and the output begins. Two different rules can even produce the same line. People who dictate code or notation need such rules to be stated unambiguously. The guidance should present them so that both sides are clear, and leave the wording for other entries as it is.

`customDictionaryGuidance` walks the cleaned entries and sorts them into two lists. An entry without a replacement becomes an exact term, and an entry with one becomes a line built from `"- %1 -> %2"`. The arrow is the only thing that separates the spoken form from the output, and nothing checks whether the term or the replacement contains that same arrow.

Such a rule is quite ordinary for anyone who dictates code or notation. With the term "arrow" and the replacement "->", the present line is "- arrow -> ->". A model may guess the meaning, but the line reads just as well as a rule with a stray arrow at the end. The term "a -> b" with the replacement "maps to" is worse, because it gives "- a -> b -> maps to". The term "a" with the replacement "b -> maps to" gives exactly the same text, so the prompt has lost information that the dictionary holds.

Quoting both sides is the first remedy that comes to mind. It only moves the problem, though, because a term or an output can contain a quotation mark too, and then I need escaping and have to trust the model to undo it. Swapping the arrow for a rarer separator has the same weakness and would also change the prompt for every existing rule. Line breaks are a better boundary. The header documents normalized text as lines folded into one, so neither side of a cleaned entry can contain a break. If the spoken form and the output each get their own labelled line, the boundary is certain and no character needs escaping.

I therefore keep the one-line form for rules without an arrow in their text, and give the others a separate list, `labelledRules`. For "arrow" and "->", the item becomes "- Spoken: arrow" followed by an indented "Output: ->". The two rules that collide today become "Spoken: a -> b" with "Output: maps to", and "Spoken: a" with "Output: b -> maps to", so they can no longer be confused.

The labelled items need their own instruction, because the existing one speaks of spoken forms and the output shown without explaining labels. A third section after the one-line rules says that the spoken form and the output stand on separate lines and that any "->" in them is literal text. It appears only when there is at least one such rule. The sections are already joined with a blank line, so the joining code can stay, but its comment speaks of two sections and has to be reworded. The summary at the top of the file needs the same correction.

The test for an arrow looks for the bare "->", not for the separator with its surrounding spaces. A term such as "a->b" could strictly be told apart on one line, but it is still awkward to read beside another arrow, and the labelled form costs very little. An exact term that contains an arrow is left alone, since its line has no separator to confuse it with. That is why `isArrowRule` returns false when there is no replacement, which also makes it safe for `labelledRule` to dereference the replacement afterwards. Both sides are still filled in by a single `arg` call with two arguments, so a term that contains "%2" is not substituted a second time.

Callers pass the result into dictation requests and into the live transcription prompt as plain text, so the signature does not have to change. What they will notice is that arrow rules move behind the ordinary rules and use the new wording. Since cleaning keeps one entry per folded key, that move probably does not affect which rule applies.

A test should pin down the labelled text for "arrow" and "->", and check that the two colliding rules now give different guidance. It should also cover a dictionary with an exact term, an ordinary rule and an arrow rule, where three sections appear in that order with a blank line between them. Finally, an exact term "a->b" should still be rendered as "- a->b" in the first section, with no labelled section present.

@@ -2,7 +2,8 @@
  * Cleans custom dictionary entries and turns them into transcription guidance. Text is normalized
  * line by line, and terms are compared by a key with accents and case folded away. Cleaning keeps
  * the first entry for each key. Updating replaces any entry with the same key and moves it to the
- * end. Guidance renders exact terms and replacement rules as separate sections.
+ * end. Guidance renders exact terms and replacement rules as separate sections. Rules whose own text
+ * contains an arrow get a third section, where labels instead of an arrow tell the two sides apart.
  */
 #include "CustomDictionary.h"
 
@@ -76,6 +77,31 @@
     return cleanedCustomDictionaryEntries(updated);
 }
 
+namespace {
+
+// Stands between the spoken form and the output of a one-line rule.
+constexpr QLatin1String ruleArrow("->");
+
+// Whether a replacement rule contains the arrow in its own text, so that one line cannot show where
+// the spoken form ends. Example: "a -> b" replaced by "c" and "a" replaced by "b -> c" would both
+// read "- a -> b -> c".
+bool isArrowRule(const CustomDictionaryEntry &entry)
+{
+    // An exact term has no second side to confuse it with.
+    if (!entry.replacement)
+        return false;
+    return entry.term.contains(ruleArrow) || entry.replacement->contains(ruleArrow);
+}
+
+// Renders a cleaned replacement rule on two lines. Normalized text never contains a line break, so
+// the break is a safe boundary and neither side needs quoting or escaping.
+QString labelledRule(const CustomDictionaryEntry &entry)
+{
+    return QStringLiteral("- Spoken: %1\n  Output: %2").arg(entry.term, *entry.replacement);
+}
+
+} // namespace
+
 std::optional<QString> customDictionaryGuidance(const QList<CustomDictionaryEntry> &entries)
 {
     const QList<CustomDictionaryEntry> cleaned = cleanedCustomDictionaryEntries(entries);
@@ -83,8 +109,11 @@
         return std::nullopt;
     QStringList exactTerms;
     QStringList rules;
+    QStringList labelledRules;
     for (const CustomDictionaryEntry &entry : cleaned) {
-        if (entry.replacement)
+        if (isArrowRule(entry))
+            labelledRules.append(labelledRule(entry));
+        else if (entry.replacement)
             rules.append(QStringLiteral("- %1 -> %2").arg(entry.term, *entry.replacement));
         else
             exactTerms.append(QStringLiteral("- ") + entry.term);
@@ -98,6 +127,11 @@
         sections.append(QStringLiteral("If any of these spoken forms are heard or clearly intended, the returned "
                                        "transcript must replace them with the exact output shown:\n")
                         + rules.join(QLatin1Char('\n')));
-    // A blank line separates the exact-term section from the rule section when both exist.
+    if (!labelledRules.isEmpty())
+        sections.append(QStringLiteral("Each of these rules gives a spoken form and its output on separate lines. If "
+                                       "the spoken form is heard or clearly intended, the returned transcript must "
+                                       "replace it with the exact output. Any \"->\" in these rules is literal text:\n")
+                        + labelledRules.join(QLatin1Char('\n')));
+    // A blank line separates the sections that exist.
     return sections.join(QStringLiteral("\n\n"));
 }
